When the compound file check refuses a file because of a broken sector chain, a bad FAT sector or a bad directory entry, its problem text says only what kind of damage it met. A message such as "broken chain of a stream" does not tell which stream is affected, where its chain breaks or why. In these cases the text should also give the sector and what is wrong with it, and for damage found in the directory tree, the entry with its path. Each message should still begin with today's wording, and the same files should pass and fail.

The checker reports a failure through Fail, which copies a fixed text into m_problem and returns false. For a chain, that text is all that survives. Walk knows the exact sector at which it stops, but it returns Fail(problem), and the sector number is lost with the local variable. Anyone who has to examine a refused package learns that some chain is broken and must repeat the whole walk by hand to find it.

The same fixed text also covers different faults. The condition in Walk fails when the sector is beyond table.next, when it is at or past the table's count, and when another walk has claimed it already. A chain that leaves the file points to truncation, while a sector used twice points to a bad writer, so the difference matters to the person who reads the message. The DIFAT loop, the loop over the FAT's own sectors and the sector reads in ReadChain add one more fault, a failed read, under the same texts.

I want to keep Claim as it is, returning bool, and ask the table for the reason only after a refusal. SChainTable gets a Refusal function that tests the causes in a fixed order: a marker value above kMaxRegularSector, a sector past the count, a sector claimed before, and finally a sector without an entry in the table. The last case exists because a FAT can be shorter than the file it describes. The alternative is to have Claim return an enumeration, but then every successful step of every walk would have to be compared with a value, for information that matters once at most.

One trap comes from asking afterwards. If Claim succeeds and the read then fails, the sector is marked as claimed, and Refusal would wrongly say that it is used twice. So the two steps have to be told apart wherever they now share one condition. ClaimAndRead does this for the DIFAT and the FAT list: it returns the refusal when the claim fails, kUnreadable when the read fails, and null when both succeed. In ReadChain the claims are already finished when the reading starts, so a failure there is always a failed read.

A sector number alone is not always useful. If a chain runs into the free marker, the number printed is 4294967295, which tells nobody where to look. The useful place is the sector whose link holds that value. Walk therefore remembers the previous sector, and FailAtSector writes either "after sector N" or "at the start". I use kNoStream to mean that there is no previous sector, which is safe because that value can never be claimed as a sector.

Take a stream of 5000 bytes whose start is 5, with a FAT where sector 5 links to 6 and sector 6 links back to 5. Today Walk claims 5 and 6, is refused at the second visit to 5, and the text is "broken chain of a stream". With the new lines the walk stops at the same point, but the text becomes: broken chain of a stream: sector 5 after sector 6 is used twice, in entry 3 "Data/Sheet", if the stream is entry 3 and is named Sheet inside a storage named Data.

Naming the entry needs its path, and a directory entry holds links to its left and right siblings and to its child, but none to the storage that contains it. CheckTree has to record that while it descends. Each pending link now carries the id it leads to, the entry that holds the link, and the storage that the target belongs to. A sibling inherits the storage of the entry that links to it, and the child of a storage gets that storage's own id. Once an entry is accepted as new, its storage goes into m_storages.

EntryPath then climbs m_storages from the failing entry until it reaches entry 0. The climb always ends, because each entry is recorded once and only after its storage has been visited. I build the path on failure only. Building it during the descent would assemble strings for every entry of a sound file and discard them all. The cost for a sound file is one DWORD per entry in m_storages and a larger element on the pending stack.

A damaged or odd file can nest storages very deeply, and the message would grow with the depth. I limit the path to the innermost eight names and put ".../" in front when more storages follow. The entry number is always printed next to the path, so the entry remains identifiable even when outer names are dropped or when two entries have the same name.

The names themselves need some care. The stated length counts bytes and includes the closing null, and "unusable directory entry" is reported precisely when that length may exceed 64. EntryName therefore holds the length to the 32 characters of the name field. Some well-known stream names begin with a control character, which would vanish or garble a log line. EntryName writes such a character as its number in brackets, so a name that begins with character 5 followed by SummaryInformation appears as [5]SummaryInformation.

The tree has two failures of its own. For a link that leaves the directory, the target has no name to show, so I report the target's number and name the entry that holds the link. For example, if the directory has 16 entries and entry 3 links to 40, today's text is "directory tree leaves the directory or loops". The new text continues with ": link to entry 40, which lies past the last entry, in entry 3" and that entry's path. A link back to a visited entry says that the entry is already in the tree. An unusable entry gets its type and its name length.

ReadMiniStream needs a small restructuring. It currently joins the count check and the ReadChain call in one condition and then calls Fail with the same text, which would overwrite the detail that ReadChain has just recorded. I separate them: a count larger than the file reports both numbers under the existing "broken mini FAT chain" text, and a failed ReadChain simply returns false with its problem in place.

Every extended message begins with the fixed text used today, followed by a colon and the detail, so a search for the old wording still finds it. The conditions and their order do not change, so a file that is accepted or refused now gets the same answer. CompFile.cpp and the compound reader test both pass a problem string to CheckCompoundImage. The former probably only logs or forwards it, but I still have to check that neither compares the whole text for equality.

A test should pin the start of the message and its detail separately. I would cover a looping stream chain inside a storage, a stream whose start is past the end, a chain that ends in the free marker, and a directory link beyond the last entry. A reader that refuses one particular sector is also worth having, because it shows that a failed read is described as "cannot be read" and not as a sector used twice. Finally, a tree nested more than eight storages deep should show the shortened path, and a sound file should still pass.

@@ -4,6 +4,7 @@
 #include "common/storage/CompoundFormat.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Common {
@@ -33,6 +34,20 @@
         claimed[sector] = true;
         return true;
     }
+
+    // Why a walk could not pass a sector, in words. To be asked right after the refusal: a
+    // sector whose claim succeeded counts as used.
+    const wchar_t* Refusal(DWORD sector) const
+    {
+        if (sector > kMaxRegularSector)
+            return L"is a marker, not a sector";
+        if (sector >= sectors || sector >= claimed.size())
+            return L"lies past the last sector";
+        if (claimed[sector])
+            return L"is used twice";
+        // The table may be shorter than the file or the mini stream it describes.
+        return L"has no entry in its table";
+    }
 };
 
 // A table that is absent: its start names no sector.
@@ -41,6 +56,39 @@
     // Either end marker counts as "no chain". A header field may hold either one for a table the
     // file does not have.
     return start == kEndOfChain || start == kNoStream;
+}
+
+// What is wrong with a sector that was claimed but not read.
+const wchar_t* const kUnreadable = L"cannot be read";
+
+// The most names a message shows of an entry's path, counted from the entry outwards.
+const DWORD kMaxPathParts = 8;
+
+// A link of the directory tree that is still to be followed.
+struct SLink
+{
+    DWORD id;      // the entry it leads to
+    DWORD from;    // the entry that holds the link
+    DWORD storage; // the storage (or the root) that the entry it leads to belongs to
+};
+
+// An entry's name for a message. Control characters, with which the names of some
+// streams begin, are written as their number in brackets.
+std::wstring EntryName(const BYTE* entry)
+{
+    // The length counts bytes, the closing null included. A damaged entry may state any length,
+    // so it is held to the name field, which fills the entry up to the length itself.
+    const size_t stated = Word(entry + kEntryNameLength) / 2;
+    const size_t length = stated < kEntryNameLength / 2 ? stated : kEntryNameLength / 2;
+    std::wstring name;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const WORD letter = Word(entry + i * 2);
+        if (letter < 0x20)
+            name += L"[" + std::to_wstring(letter) + L"]";
+        else
+            name += static_cast<wchar_t>(letter);
+    }
+    return name;
 }
 
 class CChecker
@@ -104,6 +152,59 @@
         return false;
     }
 
+    bool FailWith(const wchar_t* problem, const std::wstring& detail)
+    {
+        // The fixed text stays in front, so that a search for it finds the message.
+        Fail(problem);
+        m_problem += L": " + detail;
+        return false;
+    }
+
+    // A chain that breaks at a sector. 'previous' is the sector that links to it, or
+    // kNoStream when the chain starts with it.
+    bool FailAtSector(const wchar_t* problem, DWORD sector, DWORD previous, const wchar_t* reason)
+    {
+        std::wstring detail = L"sector " + std::to_wstring(sector);
+        if (previous == kNoStream)
+            detail += L" at the start ";
+        else
+            detail += L" after sector " + std::to_wstring(previous) + L" ";
+        return FailWith(problem, detail + reason);
+    }
+
+    // Adds the directory entry concerned to the problem recorded just before.
+    bool FailInEntry(DWORD id)
+    {
+        m_problem += L", in entry " + std::to_wstring(id) + L" \"" + EntryPath(id) + L"\"";
+        return false;
+    }
+
+    const BYTE* Entry(DWORD id) const { return &m_directory[static_cast<size_t>(id) * kEntrySize]; }
+
+    // The names of the storages that hold an entry and its own, the outermost first.
+    // Only for entries that CheckTree has visited.
+    std::wstring EntryPath(DWORD id) const
+    {
+        std::wstring path = EntryName(Entry(id));
+        DWORD parts = 1;
+        // The climb ends at the root, because every storage was visited before what it holds.
+        for (DWORD storage = m_storages[id]; storage != 0; storage = m_storages[storage]) {
+            if (++parts > kMaxPathParts)
+                return L".../" + path;
+            path = EntryName(Entry(storage)) + L"/" + path;
+        }
+        return path;
+    }
+
+    // Claims a sector of the file and reads it. Null when both succeed, otherwise what is
+    // wrong with the sector.
+    const wchar_t* ClaimAndRead(DWORD sector, BYTE* buffer)
+    {
+        if (!m_fat.Claim(sector))
+            return m_fat.Refusal(sector);
+        return ReadSector(sector, buffer) ? nullptr : kUnreadable;
+    }
+
     bool ReadSector(DWORD sector, BYTE* buffer)
     {
         // Sector 0 lies at byte 512 with 512-byte sectors and at byte 4096 with 4096-byte ones.
@@ -140,13 +241,16 @@
             list.push_back(Dword(header + 0x4C + i * 4));
         std::vector<BYTE> buffer(m_nSectorSize);
         DWORD sector = difatStart;
+        DWORD previous = kNoStream;
         // Exactly difatCount sectors are followed. Each one is claimed, so a DIFAT that loops or
         // points into itself fails.
         for (DWORD i = 0; i < difatCount; ++i) {
-            if (!m_fat.Claim(sector) || !ReadSector(sector, buffer.data()))
-                return Fail(L"broken DIFAT chain");
+            const wchar_t* reason = ClaimAndRead(sector, buffer.data());
+            if (reason != nullptr)
+                return FailAtSector(L"broken DIFAT chain", sector, previous, reason);
             for (DWORD j = 0; j + 1 < perSector && list.size() < fatSectors; ++j)
                 list.push_back(Dword(&buffer[j * 4]));
+            previous = sector;
             sector = Dword(&buffer[(perSector - 1) * 4]);
         }
 
@@ -155,9 +259,12 @@
         m_fat.next.resize(static_cast<size_t>(fatSectors) * perSector);
         for (DWORD i = 0; i < fatSectors; ++i) {
             // Claiming the FAT's own sectors makes any later chain that runs through the FAT fail.
-            if (!m_fat.Claim(list[i]) ||
-                !ReadSector(list[i], reinterpret_cast<BYTE*>(&m_fat.next[static_cast<size_t>(i) * perSector])))
-                return Fail(L"FAT sector outside the file or claimed twice");
+            BYTE* part = reinterpret_cast<BYTE*>(&m_fat.next[static_cast<size_t>(i) * perSector]);
+            const wchar_t* reason = ClaimAndRead(list[i], part);
+            if (reason != nullptr)
+                return FailWith(L"FAT sector outside the file or claimed twice",
+                                L"item " + std::to_wstring(i) + L" of the list, sector " + std::to_wstring(list[i]) +
+                                    L", " + reason);
         }
         return true;
     }
@@ -168,9 +275,11 @@
     {
         // The index into next is bounds-checked before Claim and before the link is followed. The
         // walk ends only at the end marker; any other out-of-range value fails.
+        DWORD previous = kNoStream;
         for (DWORD sector = start; sector != kEndOfChain; sector = table.next[sector]) {
             if (sector >= table.next.size() || !table.Claim(sector))
-                return Fail(problem);
+                return FailAtSector(problem, sector, previous, table.Refusal(sector));
+            previous = sector;
             if (sectors != nullptr)
                 sectors->push_back(sector);
         }
@@ -188,7 +297,7 @@
         bytes.resize(sectors.size() * static_cast<size_t>(m_nSectorSize));
         for (size_t i = 0; i < sectors.size(); ++i) {
             if (!ReadSector(sectors[i], &bytes[i * m_nSectorSize]))
-                return Fail(problem);
+                return FailAtSector(problem, sectors[i], i == 0 ? kNoStream : sectors[i - 1], kUnreadable);
         }
         return true;
     }
@@ -216,8 +325,13 @@
         } else {
             // The count is bounded by the file before the chain is walked. The chain's length in
             // sectors must then equal the count exactly.
-            if (miniFatCount > m_fat.sectors || !ReadChain(miniFatStart, miniFat, L"broken mini FAT chain"))
-                return Fail(L"broken mini FAT chain");
+            if (miniFatCount > m_fat.sectors)
+                return FailWith(L"broken mini FAT chain", std::to_wstring(miniFatCount) +
+                                                              L" mini FAT sectors stated, sectors in the file: " +
+                                                              std::to_wstring(m_fat.sectors));
+            // ReadChain has recorded the problem, with the sector.
+            if (!ReadChain(miniFatStart, miniFat, L"broken mini FAT chain"))
+                return false;
             if (miniFat.size() / m_nSectorSize != miniFatCount)
                 return Fail(L"mini FAT count does not fit its chain");
         }
@@ -245,27 +359,41 @@
         // The root is marked seen first, so a link back to it counts as a loop.
         std::vector<bool> seen(m_nEntries, false);
         seen[0] = true;
+        // An entry does not name the storage that holds it, so the walk notes it for the messages.
+        m_storages.assign(m_nEntries, 0);
         // The tree is walked depth-first with an explicit stack, starting from the root's child.
-        std::vector<DWORD> pending{Dword(&m_directory[kEntryChild])};
+        std::vector<SLink> pending{SLink{Dword(&m_directory[kEntryChild]), 0, 0}};
         while (!pending.empty()) {
-            const DWORD id = pending.back();
+            const SLink link = pending.back();
             pending.pop_back();
+            const DWORD id = link.id;
             if (id == kNoStream)
                 continue;
-            // A link outside the directory, or a second visit to any entry, ends the check.
-            if (id >= m_nEntries || seen[id])
-                return Fail(L"directory tree leaves the directory or loops");
+            // A link outside the directory, or a second visit to any entry, ends the check. The
+            // message names the entry that holds the link, as the target may not exist.
+            if (id >= m_nEntries || seen[id]) {
+                FailWith(L"directory tree leaves the directory or loops",
+                         L"link to entry " + std::to_wstring(id) +
+                             (id >= m_nEntries ? L", which lies past the last entry" : L", which is already in the tree"));
+                return FailInEntry(link.from);
+            }
             seen[id] = true;
-            const BYTE* entry = &m_directory[static_cast<size_t>(id) * kEntrySize];
+            m_storages[id] = link.storage;
+            const BYTE* entry = Entry(id);
             const BYTE type = entry[kEntryType];
+            const WORD nameLength = Word(entry + kEntryNameLength);
             // Only storages and streams may sit below the root, and a name length above 64 is
             // refused.
-            if ((type != EntryStorage && type != EntryStream) || Word(entry + kEntryNameLength) > 64)
-                return Fail(L"unusable directory entry");
-            pending.push_back(Dword(entry + kEntryLeft));
-            pending.push_back(Dword(entry + kEntryRight));
+            if ((type != EntryStorage && type != EntryStream) || nameLength > 64) {
+                FailWith(L"unusable directory entry",
+                         L"type " + std::to_wstring(type) + L", name length " + std::to_wstring(nameLength));
+                return FailInEntry(id);
+            }
+            // Siblings belong to the same storage as this entry, a child to the entry itself.
+            pending.push_back(SLink{Dword(entry + kEntryLeft), id, link.storage});
+            pending.push_back(SLink{Dword(entry + kEntryRight), id, link.storage});
             if (type == EntryStorage) {
-                pending.push_back(Dword(entry + kEntryChild));
+                pending.push_back(SLink{Dword(entry + kEntryChild), id, id});
                 continue;
             }
             // Version 3 files keep only the low 32 bits of a stream's size.
@@ -280,7 +408,7 @@
             // sector fail.
             if (size < kMiniStreamCutoff ? !Walk(m_miniFat, start, nullptr, L"broken mini stream of a stream")
                                          : !Walk(m_fat, start, nullptr, L"broken chain of a stream"))
-                return false;
+                return FailInEntry(id);
         }
         return true;
     }
@@ -295,6 +423,7 @@
     std::vector<BYTE> m_directory;
     std::vector<DWORD> m_miniStream;
     DWORD m_nEntries = 0;
+    std::vector<DWORD> m_storages; // the storage that holds each visited entry, 0 for the root
 };
 
 } // namespace
